The paste screen's state is wordier than what it does. All four setters, for the title, the body, the route key and the importing state, write out the same compare-and-assign. The import also stores a caught error in a variable, clears the importing state, and then tests that variable to throw the error again. Please state the change check once and let a failed import pass its error on directly. Signals, the word count, the point at which the importing state ends and the errors passed on must stay exactly as they are.

The four setters, `setTitle`, `setBody`, `setRouteKey` and `setImporting`, open the same way: compare the argument with the member, return if they are equal, otherwise assign. Three of them then only emit their signal. `setBody` goes on to compute the values derived from the body. The rule that an unchanged value has no effect is therefore written four times, and a reader has to check each copy to be sure that none of them differs.

The second awkward part is the end of `importSteps`. It declares a `std::exception_ptr`, fills it in `catch (...)`, leaves the handler, runs `intent.ensureCurrent()`, clears the importing state if `isShown()` holds, and finally tests the pointer to rethrow. The order is right, but the error's path is spread over the declaration, the handler and the last two statements. Someone reading the last `if (error)` has to go back to the top to learn where `error` can come from.

For the setters I want a small function template, `assignIfChanged`, in an unnamed namespace at the top of the file. It takes the member by reference and the new value, and returns whether it assigned. The class declaration stays as it is, because the template needs nothing from `PasteTextState` beyond the two values it is given. Each member has the same type as its setter's argument, `QString`, `int` or `bool`, so `T` is deduced consistently in all four calls.

I considered letting the helper emit the signal too, by passing a pointer to the member signal. That would suit the title, the route key and the importing state, but not the body. The comment in `setBody` says that both derived values are set before `bodyChanged`, which is also their own notify signal. A helper that emitted straight after the assignment would let a listener read the new body together with the old word count. Returning a `bool` serves all four setters and leaves the moment of the signal to each of them.

As an example, suppose the title is "Poème" and `setTitle` is called with "Poème" again. The present comparison returns early, and nothing is emitted. With the helper, `assignIfChanged` returns false, and `emit titleChanged()` is skipped. Called with "Poèmes", both forms store the new title and emit `titleChanged` once. For the body, going from an empty string to "Un poème" assigns first and then computes a word count of 2, in that order in both forms, while repeating "Un poème" returns before the count is touched.

For the import, I put the closing steps into a local lambda, `endImport`, which holds the `ensureCurrent` check and the conditional `setImporting(false)`. The success path calls it after the `try` block. The `catch (...)` handler calls it and then uses a plain `throw;`. The error now stays where it is caught, so neither the pointer nor the final test is needed. The lambda is not itself a coroutine and is only called while the frame of `importSteps` is alive, so capturing `this` and a reference to `intent` is safe. A private member function would also work, but it would have to be declared in the class for the sake of a few statements used in one place.

The handler for `IntentAbandoned` has to stay ahead of the general one. It passes an abandoned intent on without touching the screen's state, and folding it into `catch (...)` would send it through `endImport`. If the action itself ever threw `IntentAbandoned` while this intent was still current, that would clear the importing state, which does not happen today.

The case that needs most care is an action that fails after the intent has gone stale. Today `ensureCurrent` throws `IntentAbandoned` before the stored error can be rethrown, so the original error is dropped. In the new form `endImport` throws from inside the handler, `IntentAbandoned` leaves the coroutine, and the `throw;` after it is not reached. The outcome is the same, and the members are still not used before the check.

Now take an import that fails with an `AppFailure` while the page is still shown. Today `error` is set, importing goes from true to false with one `importingChanged`, and the failure is rethrown. In the new form the handler calls `endImport`, which makes the same transition, and then the same failure continues. If the page is gone instead, `isShown()` is false, importing stays true and the failure still goes on. One small difference is that `importingChanged` now fires while the exception is being handled, which ordinary listeners cannot notice.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The points worth pinning down are that setting an equal value emits nothing, that a listener of `bodyChanged` reads the new word count, and that a failed import ends the importing state when the page is still shown but leaves it set when the page has been replaced. The comment about why the screen stays usable after a failure moves into the lambda with the condition it explains, and the comment about holding the error back has to be reworded, because the error is no longer stored.

@@ -18,23 +18,36 @@
 
 namespace lirafon {
 
+namespace {
+
+// Gives the member the value and tells whether that changed it. The setters go on only then, so
+// that setting an equal value renews nothing and emits nothing. The signal is left to them, as
+// some have more to set before it.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 PasteTextState::PasteTextState(LibraryActions& actions, AppRouter& router, TextClipboard& clipboard, QObject* parent)
     : QObject(parent), m_actions(actions), m_router(router), m_clipboard(clipboard)
 {}
 
 void PasteTextState::setTitle(const QString& title)
 {
-    if (title == m_title)
-        return;
-    m_title = title;
-    emit titleChanged();
+    if (assignIfChanged(m_title, title))
+        emit titleChanged();
 }
 
 void PasteTextState::setBody(const QString& body)
 {
-    if (body == m_body)
+    if (!assignIfChanged(m_body, body))
         return;
-    m_body = body;
     // Limited to the largest int before the cast, since the count may be wider than int. Both
     // derived values are set before `bodyChanged`, which is also their own notify signal.
     m_wordCount = int(std::min<qsizetype>(TextSegmenter::countWords(m_body), std::numeric_limits<int>::max()));
@@ -44,10 +57,8 @@
 
 void PasteTextState::setRouteKey(int key)
 {
-    if (key == m_routeKey)
-        return;
-    m_routeKey = key;
-    emit routeKeyChanged();
+    if (assignIfChanged(m_routeKey, key))
+        emit routeKeyChanged();
 }
 
 bool PasteTextState::isShown() const
@@ -90,7 +101,16 @@
 
 QCoro::Task<> PasteTextState::importSteps(Intent intent, ScreenContext screen, QString body, QString title)
 {
-    std::exception_ptr error;
+    // Ends the importing state, after a success and after a failure alike.
+    const auto endImport = [this, &intent] {
+        // Comes before the members are used again, as the wait may have outlasted this intent.
+        intent.ensureCurrent();
+        // Whatever the action gave: a failed import, or an imported text that did not open,
+        // leaves the screen in place, and the user can correct and try again. A screen the
+        // player replaced is gone.
+        if (isShown())
+            setImporting(false);
+    };
     try {
         QCoro::Task<bool> importing = m_actions.importPastedTextAndOpen(std::move(screen), body, title);
         co_await intent.wait(std::move(importing));
@@ -98,26 +118,17 @@
         // An abandoned intent passes straight on, without touching the screen's state.
         throw;
     } catch (...) {
-        // Held back so that the importing state can be cleared first; it is rethrown at the end.
-        error = std::current_exception();
+        // The importing state is cleared first, then the error goes on.
+        endImport();
+        throw;
     }
-    // Comes before the members are used again, as the wait may have outlasted this intent.
-    intent.ensureCurrent();
-    // Whatever the action gave: a failed import, or an imported text that did not open, leaves
-    // the screen in place, and the user can correct and try again. A screen the player replaced
-    // is gone.
-    if (isShown())
-        setImporting(false);
-    if (error)
-        std::rethrow_exception(error);
+    endImport();
 }
 
 void PasteTextState::setImporting(bool importing)
 {
-    if (importing == m_importing)
-        return;
-    m_importing = importing;
-    emit importingChanged();
+    if (assignIfChanged(m_importing, importing))
+        emit importingChanged();
 }
 
 } // namespace lirafon
